The cabin toggle tests never run two fully set-up components of one kind side by side and check both. A phone, pillow, window or icon manager that disturbed its neighbour could therefore pass unnoticed, although a cabin plausibly holds several of each.

Please cover such pairs:
- two phones on one animator controller
- two pillows whose looks share names
- two windows whose tints overlap in time
- two seats with equally named icons

In each pair, both members must keep their own state. The existing checks must stay, and the components themselves should not change.

The tests for these cabin components look at one component's effect at a time. The pillow loop shows this: it calls Swtich on one pillow and then checks first and second, which are that pillow's own looks. Later passes create further pillows, but no check goes back to the objects of an earlier one. What I need are cases in which two components of one kind are alive together and both are checked after one of them acts.

The window fixture has the same limit in its construction. Its constructor creates one object named Window, stores its SpriteRenderer in tint and its WindowColorController in window, and fills LevelofColor on that controller. A test that wants a second window has to repeat the whole set-up, including the five colours. It is therefore natural that a second window is missing.

This matters because the components act through things that can be shared. Two animators may run the same AnimatorController asset. Scene objects may carry the same name. Two tints may be running in the same frames. If a value were kept on the asset, or an object were looked up by name across the scene, a test with one component would still pass, while a cabin with several seats would go wrong.

The headers state the behaviour I want to pin down, so I can expect it without guessing at the implementation. AnimatorController says that animators naming the same file share one asset and that each keeps its own parameter values. WindowColorController says that a step tweens the sprite renderer on its own object. iConManager shows an icon under its own object, and PillowSwticher holds references to its two looks.

For the phones, I create one controller with the Bool parameter Call and attach it to two animators, each driven by its own SmartphoneController. I step the world once before any switch, so that both phones are running before the first check. Then I switch only phone 0 and step again. Call has to be true on the first animator and false on the second, and WifiState on the second phone has to remain false.

One switch alone would not exclude a fault that favours whichever phone is updated last or first. For that reason I then switch both phones before one further step. The first goes back to false and the second becomes true, so the two parameters exchange their values. If both phones wrote to one common value, the two animators could not differ in either round.

For the pillows, I extend the existing loop instead of writing a separate test. The loop already runs through its start states, and a second pillow can use the same start values, so each start is covered for the pair as well. At the end of the present checks the first pair is back at start.on and start.off, which is a clean point from which to bring in the neighbour. I give the neighbour's looks the same names, On and Off, so that a lookup by name could reach the wrong object.

With the start true and false, the present lines finish with first active and second inactive, and they say nothing about any other pillow. In the new lines, switching pillow leaves nextFirst active and nextSecond inactive. Switching next then makes nextFirst inactive and nextSecond active, while first stays inactive and second stays active from the previous switch. Checking both pairs after the second switch covers interference in the other direction too.

For the windows, I move the set-up into a fixture function that returns the sprite renderer and the controller of the window it creates. The constructor calls it once and fills tint and window as before, so tests that use those two members get the same object with the same white sprite and the same five levels. Duplicating the constructor body inside the new test would also work, but then the colours would stand in two places and could drift apart.

The window case has to overlap the two tints, because two tints that run one after the other would not show whether starting the second stops or replaces the first. I step the first window to level 1 and let half a second pass. Its red is then 1 + (0.2 - 1) * 0.5, which is 0.6, and the other sprite has to be white still. Only after that does the other window start its own tint.

I set the other window's Level to 2 before its step, so that it heads for level 3 with red 0.6, whereas the first window heads for 0.2. Different targets matter here, since equal ones could hide a mix-up of the two controllers. After another half second the first window has to be exactly at its level 1 colour, and the other has to be half way, at 1 + (0.6 - 1) * 0.5, which is 0.8. After a further half second the other reaches its own target and the first has to be unchanged.

I compare the half-way value with EXPECT_NEAR and a tolerance of 1e-5f, because it comes from float interpolation. For the finished tints I compare the Color values directly, which suits a tween that ends on its target. The equality operator of Color allows a tiny squared distance, so this does not depend on the last bit. With kFramesPerSecond at 8, half a second is four whole frames, and no rounding of frame counts enters the timing.

For the icons, I build two seats with the same name, and each has a Wifi and a Lamp child that start inactive. One manager names Wifi and the other names Lamp. After one step I expect the first seat to show only Wifi and the second to show only Lamp. A manager that searched beyond its own object could turn on the wrong seat's child, and checking all four children catches that. Both names really match a child, so both managers have something to show.

Nothing in the components has to change, because these cases only state what their headers already promise. The remaining thing to adjust is the opening comment, which describes what the tests cover and should mention the pairs. I keep to the calls these tests already use for creating objects, adding components and stepping the world, so the new cases add no dependency on other parts of the program. If one of them ever fails, that points to state leaking between two instances, which is the fault I want these tests to catch.

@@ -4,7 +4,8 @@
  * shown at the start. Each test builds its scene objects by hand, calls the component as an
  * interaction would and steps the world where the effect needs frames. Some effects are immediate,
  * such as the pillow's flip and the window's level count; the animator parameter, the tint and the
- * icon follow with the steps.
+ * icon follow with the steps. Each kind is also run as a pair of components side by side, where
+ * both have to keep their own state.
  */
 #include "ReactionWorld.h"
 #include "platform/core/Transform.h"
@@ -54,6 +55,36 @@
     smartphone.WifiState = false;
     world.step();
     EXPECT_FALSE(animator.GetBool("Call"));
+}
+
+TEST_F(CabinTogglesTest, PhonesSharingAControllerKeepTheirOwnWifiState) {
+    // Both animators run the same asset, but the value of "Call" belongs to each animator.
+    auto& controller = AssetStore::Global().Create<AnimatorController>("Phone");
+    controller.parameters.push_back({"Call", AnimatorControllerParameterType::Bool});
+    controller.layers.emplace_back().states.emplace_back().name = "Idle";
+    Animator* animators[2];
+    SmartphoneController* phones[2];
+    for (int seat = 0; seat < 2; ++seat) {
+        SceneObject& phone = world.create("Phone");
+        animators[seat] = &phone.AddComponent<Animator>();
+        animators[seat]->runtimeAnimatorController = &controller;
+        phones[seat] = &phone.AddComponent<SmartphoneController>();
+        phones[seat]->animator = animators[seat];
+    }
+    world.step();
+
+    phones[0]->WifiStateSwitch();
+    world.step();
+    EXPECT_TRUE(animators[0]->GetBool("Call"));
+    EXPECT_FALSE(animators[1]->GetBool("Call"));
+    EXPECT_FALSE(phones[1]->WifiState);
+
+    // Switching both in one frame exchanges the two values.
+    phones[0]->WifiStateSwitch();
+    phones[1]->WifiStateSwitch();
+    world.step();
+    EXPECT_FALSE(animators[0]->GetBool("Call"));
+    EXPECT_TRUE(animators[1]->GetBool("Call"));
 }
 
 TEST_F(CabinTogglesTest, ThePillowFlipsEachLookOnItsOwn) {
@@ -76,6 +107,24 @@
         pillow.Swtich();
         EXPECT_EQ(first.activeSelf(), start.on);
         EXPECT_EQ(second.activeSelf(), start.off);
+
+        // A second pillow whose looks bear the same names: a switch reaches only the looks set on
+        // the pillow that is switched.
+        SceneObject& nextFirst = world.create("On");
+        SceneObject& nextSecond = world.create("Off");
+        nextFirst.SetActive(start.on);
+        nextSecond.SetActive(start.off);
+        PillowSwticher& next = world.create("Pillow").AddComponent<PillowSwticher>();
+        next.on = &nextFirst;
+        next.off = &nextSecond;
+        pillow.Swtich();
+        EXPECT_EQ(nextFirst.activeSelf(), start.on);
+        EXPECT_EQ(nextSecond.activeSelf(), start.off);
+        next.Swtich();
+        EXPECT_EQ(nextFirst.activeSelf(), !start.on);
+        EXPECT_EQ(nextSecond.activeSelf(), !start.off);
+        EXPECT_EQ(first.activeSelf(), !start.on);
+        EXPECT_EQ(second.activeSelf(), !start.off);
     }
     // With neither object set, switching does nothing and logs no error.
     PillowSwticher& unset = world.create("Pillow").AddComponent<PillowSwticher>();
@@ -85,14 +134,26 @@
 
 class WindowColorTest : public ReactionTest {
 public:
-    WindowColorTest() {
+    struct TintedWindow {
+        SpriteRenderer* tint;
+        WindowColorController* controller;
+    };
+
+    TintedWindow addWindow() {
         SceneObject& object = world.create("Window");
-        tint = &object.AddComponent<SpriteRenderer>();
-        tint->color = Color::white();
-        window = &object.AddComponent<WindowColorController>();
+        const TintedWindow made{&object.AddComponent<SpriteRenderer>(), &object.AddComponent<WindowColorController>()};
+        made.tint->color = Color::white();
         // The levels differ only in red: 0, 0.2, 0.4, 0.6 and 0.8. The sprite starts white, so the
         // first tint also has to bring green and blue down from 1.
-        for (int level = 0; level < 5; ++level) window->LevelofColor.push_back(Color{0.2f * level, 0.0f, 0.0f, 1.0f});
+        for (int level = 0; level < 5; ++level)
+            made.controller->LevelofColor.push_back(Color{0.2f * level, 0.0f, 0.0f, 1.0f});
+        return made;
+    }
+
+    WindowColorTest() {
+        const TintedWindow first = addWindow();
+        tint = first.tint;
+        window = first.controller;
         world.step();
     }
 
@@ -170,6 +231,29 @@
     EXPECT_EQ(tint->color, window->LevelofColor[0]) << "the levels that have colours still tint";
 }
 
+TEST_F(WindowColorTest, WindowsWithOverlappingTintsKeepTheirOwnLevelAndTime) {
+    const TintedWindow other = addWindow();
+    world.step();
+    window->AddLevel();
+    EXPECT_EQ(other.controller->Level, 0);
+    world.step(kFramesPerSecond / 2);
+    EXPECT_NEAR(tint->color.r, 1.0f + (0.2f - 1.0f) * 0.5f, 1e-5f);
+    EXPECT_EQ(other.tint->color, Color::white());
+
+    // The other window starts half a second later and heads for level 3, so that neither the time
+    // nor the target of one tint fits the other.
+    other.controller->Level = 2;
+    other.controller->AddLevel();
+    EXPECT_EQ(other.controller->Level, 3);
+    EXPECT_EQ(window->Level, 1);
+    world.step(kFramesPerSecond / 2);
+    EXPECT_EQ(tint->color, window->LevelofColor[1]);
+    EXPECT_NEAR(other.tint->color.r, 1.0f + (0.6f - 1.0f) * 0.5f, 1e-5f);
+    world.step(kFramesPerSecond / 2);
+    EXPECT_EQ(tint->color, window->LevelofColor[1]);
+    EXPECT_EQ(other.tint->color, other.controller->LevelofColor[3]);
+}
+
 TEST_F(CabinTogglesTest, TheIconManagerShowsItsNamedChildBeforeTheFirstFrame) {
     SceneObject& holder = world.create("Seat");
     // The return type is spelled out because a deduced one would drop the reference. Each child
@@ -206,4 +290,23 @@
     EXPECT_FALSE(lamp.activeSelf()) << "only before the first frame";
 }
 
+TEST_F(CabinTogglesTest, SeatsWithEqualChildNamesEachShowTheirOwnIcon) {
+    const char* const names[] = {"Wifi", "Lamp"};
+    SceneObject* icons[2][2];
+    // Seat 0 names the first child and seat 1 the second; both seats have both children.
+    for (int seat = 0; seat < 2; ++seat) {
+        SceneObject& holder = world.create("Seat");
+        for (int icon = 0; icon < 2; ++icon) {
+            icons[seat][icon] = &world.create(names[icon]);
+            icons[seat][icon]->transform().SetParent(&holder.transform(), false);
+            icons[seat][icon]->SetActive(false);
+        }
+        holder.AddComponent<iConManager>().iConName = names[seat];
+    }
+    world.step();
+    for (int seat = 0; seat < 2; ++seat)
+        for (int icon = 0; icon < 2; ++icon)
+            EXPECT_EQ(icons[seat][icon]->activeSelf(), seat == icon) << "seat " << seat << ", " << names[icon];
+}
+
 }  // namespace
